The damaged-map tests load each bad file into a context that has never held a map, so their checks for an empty world would also pass if a refused load left the previous map in place. Please have them prove that a refusal clears a map that was loaded before, its controlled unit included, and that a good map still loads afterwards. Also cover empty files, files cut in the magic, head or records, bad layer record lengths, bad second instances and layers, negative width, vertical parallax out of range, and a loop of three folders.

The weakness I care about most is in RefusesTheWholeMapWithOneLineNamingFileAndOffset. It writes damaged.map, constructs a cContext and calls load_world on that file straight away. A new context owns a new, empty world. The later checks that instances, layers and prototypes count 0 and that width and height are 0 therefore describe a state that already holds before the load begins.

Take a damaged file whose load returns false without clearing anything. With the present sequence, world.layers.count() is 0 before the load and 0 after it, so the check passes. If a good map goes first, the count is 1 before the bad load, and it can only be 0 afterwards if the refusal really emptied the world. The same holds for width, which is 2000 in a default map_spec.

So I load one_plain_map into the same context first, under the name whole.map. I assert that it loaded and that one instance and one layer are present, because a precondition that fails silently would bring back the very weakness I am removing. I also move the view to the origin and run one step before the damaged load. The instance at (5, 6) lies in that view, so the step probably registers it, and the bad load then has more than the owning lists to clear.

The log capture has to start after this preparation. The test goes on to count lines about the map, and anything the good load has to say, for example about its wall file, is no part of the refusal. Constructing log_capture where it stands today, after the new block, keeps those counts limited to the damaged load.

With a filled world as the starting point, one more quantity deserves a check next to the instance and layer counts, namely grids. The good map has one layer and so gets a layer grid, and a grid that survived a refusal would hold pointers to deleted instances. The world header describes a refused load as leaving no objects, so the expected count is 0.

At the end of the same test, after the refused world has stepped and drawn, I load whole.map again. This pins down that a refusal does not leave the world unable to take the next map. I check the instance and layer counts there and not only the return value, since a load could return true over an empty world.

A separate test for loading a bad map after a good one would be the obvious alternative, but it would cover only one kind of damage. Inside the parameterized body, the stronger starting point applies to each kind, including refusals that happen after some instances or layers have already been built. The price is two small extra loads per case, which is cheap for a map of one instance.

The controlled unit needs its own test, because the damage cases use a plain instance that is not a cUnit. I load a map with a cKinematic, make it the controlled unit, and then load the same map with its layer naming member 2 while only instance 1 exists. The context header says that load_world drops the controlled unit before the world reads the map, so the pointer must be null even though this load returns false. Calling reset() and then stepping once more confirms that nothing reaches for the deleted unit.

For the damage itself I add a second instantiation named Edges. The parallax cases just above it set only px, to -0.5 and 1000.5, so a reader that checked the horizontal value alone would satisfy them. Matching cases for py close that. A negative width and the prototype index 0xFFFF are further values that a crafted file can carry easily.

Cuts are worth placing at exact offsets. For version 3, k_proto_at is 147, so resizing to 144 bytes loses the last byte of the height together with the prototype count. Resizing to 149 leaves two bytes of the prototype's length, and 152 leaves a record that declares 6 bytes but holds 5. The instance record starts at 157 and gets the same two kinds of cut. Lengths of 0 are tried for both records as well, because a reader that merely advances by the length would stay where it is.

The layer record has no fixed offset among the constants, and I do not want to add up the instance's properties by hand. The same map written without layers ends right after its layer count, which takes two bytes whatever its value, so the size of that file is exactly where the first layer record begins. layer_at() returns it. A length of 5 there is shorter than any record's fixed part, and 0x7FFFFFFF runs far past the end of the file.

Two more cases put the fault in a second record: an instance with prototype index 1 when only prototype 0 exists, and a layer naming member 2 of a single instance. The record before each is good, so these show that what was accepted earlier is thrown away too. The file head gets the same attention in the wrong-magic test, where an empty file and the first four bytes of a real map join the junk file and the missing one. I expect false and a line naming each file, but I do not ask for an offset there. The comment that speaks of both failed loads has to change, since there are now four.

For folders I add a loop of three, where folder 1 names 2, 2 names 3 and 3 names 1. A check that only compares a folder with its parent's parent would miss this one. Folder 4 names folder 2 from outside the loop, and a plain instance sits in folder 4. Links are probably made in file order, which makes the link from 3 back to 1 the one that closes the loop and is dropped. The instance's top is then folder 3, reached through 4 and 2, and I expect a single log line for the single dropped link.

I keep the ring in ascending order on purpose. With a ring such as 1 to 3, 3 to 2 and 2 to 1, which link goes would depend on whether the loader works through the file or follows each chain to its end, and a test should not fix that choice. All of this stays within the tests and expects only behaviour that the headers document or that follows from the record layout, so the loader itself needs no change.

@@ -47,6 +47,14 @@
 // overwrite the first four bytes at each of these offsets, which makes them read as that record's
 // length.
 constexpr size_t k_instance_at = k_proto_at + 6 + 4;
+
+// The offset of one_plain_map's layer record. The same map without layers ends right after its
+// layer count, which takes two bytes whatever its value, so its size is where the record starts.
+size_t layer_at() {
+  map_spec spec = one_plain_map();
+  spec.layers.clear();
+  return arcade_test::map_bytes(spec).size();
+}
 
 // Either edit may be null. edit_spec damages the spec before it is serialized, so the fixture
 // still writes a well-formed file around a bad value. edit_bytes damages the finished bytes at the
@@ -72,7 +80,15 @@
   if (GetParam().edit_bytes) GetParam().edit_bytes(bytes);
   velmora_test::temp_dir dir;
   const std::string path = dir.write("damaged.map", bytes);
+  const std::string whole = dir.write("whole.map", arcade_test::map_bytes(one_plain_map()));
   cContext context;
+  // A good map goes first and runs a step. Otherwise the checks for an empty world below would
+  // also pass on a world that the refused load never touched.
+  ASSERT_TRUE(context.load_world(whole.c_str()));
+  ASSERT_EQ(context.world->instances.count(), 1u);
+  ASSERT_EQ(context.world->layers.count(), 1u);
+  context.world->jump_view({0, 0});
+  context.step_world();
   velmora_test::log_capture log;
   // Any one bad record must refuse the whole file, not just skip that record.
   EXPECT_FALSE(context.load_world(path.c_str()));
@@ -93,6 +109,8 @@
   const cWorld& world = *context.world;
   EXPECT_EQ(world.instances.count(), 0u);
   EXPECT_EQ(world.layers.count(), 0u);
+  // The grid of the good map pointed at instances that are gone now.
+  EXPECT_EQ(world.grids.count(), 0u);
   EXPECT_EQ(world.proto_count, 0u);
   EXPECT_EQ(world.width, 0);
   EXPECT_EQ(world.height, 0);
@@ -101,6 +119,10 @@
   context.world->jump_view({0, 0});
   context.step_world();
   context.world->world_draw(0, 0);
+  // The refusal does not outlast its file: the good map loads into the same context again.
+  EXPECT_TRUE(context.load_world(whole.c_str()));
+  EXPECT_EQ(context.world->instances.count(), 1u);
+  EXPECT_EQ(context.world->layers.count(), 1u);
 }
 
 // Limits shown by these cases: a 6-byte prototype record whose length is rewritten as 5 is too
@@ -131,6 +153,33 @@
         damage_case{"ParallaxAboveAThousand", [](map_spec& s) { s.layers[0].px = 1000.5f; }, nullptr}),
     [](const testing::TestParamInfo<damage_case>& info) { return info.param.name; });
 
+// Files that end inside the head, inside a record's length or inside a record; lengths of 0 and
+// bad lengths of the layer record; faults in a second record, after a good one was accepted; and
+// the vertical parallax, which has the limits of the horizontal one.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ArcadeMapDamage,
+    testing::Values(
+        // Loses the last byte of the height and the two bytes of the prototype count.
+        damage_case{"HeadCut", nullptr, [](std::string& b) { b.resize(k_proto_at - 3); }},
+        damage_case{"ProtoLengthCut", nullptr, [](std::string& b) { b.resize(k_proto_at + 2); }},
+        damage_case{"ProtoCut", nullptr, [](std::string& b) { b.resize(k_proto_at + 5); }},
+        damage_case{"ProtoLengthZero", nullptr, [](std::string& b) { put_u32(b, k_proto_at, 0); }},
+        damage_case{"InstanceLengthCut", nullptr, [](std::string& b) { b.resize(k_instance_at + 2); }},
+        damage_case{"InstanceCut", nullptr, [](std::string& b) { b.resize(k_instance_at + 35); }},
+        damage_case{"InstanceLengthZero", nullptr, [](std::string& b) { put_u32(b, k_instance_at, 0); }},
+        damage_case{"LayerLengthCut", nullptr, [](std::string& b) { b.resize(layer_at() + 2); }},
+        damage_case{"LayerShorterThanItsFixedPart", nullptr, [](std::string& b) { put_u32(b, layer_at(), 5); }},
+        damage_case{"LayerPastTheFile", nullptr, [](std::string& b) { put_u32(b, layer_at(), 0x7FFFFFFF); }},
+        damage_case{"PrototypeIndexOfAllOnes", [](map_spec& s) { s.instances[0].proto = 0xFFFF; }, nullptr},
+        damage_case{"SecondInstanceWithoutAPrototype", [](map_spec& s) { s.instances.push_back({1, 20, 20}); },
+                    nullptr},
+        damage_case{"SecondLayerWithAMissingMember", [](map_spec& s) { s.layers.push_back({"far", 2, 2, {2}}); },
+                    nullptr},
+        damage_case{"WidthNegative", [](map_spec& s) { s.width = -1; }, nullptr},
+        damage_case{"ParallaxYNegative", [](map_spec& s) { s.layers[0].py = -0.5f; }, nullptr},
+        damage_case{"ParallaxYAboveAThousand", [](map_spec& s) { s.layers[0].py = 1000.5f; }, nullptr}),
+    [](const testing::TestParamInfo<damage_case>& param_info) { return param_info.param.name; });
+
 // load writes the spec to crafted.map and returns what load_world reports. A second call
 // overwrites the same file. dir is declared before context, so context is destroyed first, while
 // the folder still exists.
@@ -151,9 +200,16 @@
   const std::string path = dir.write("junk.map", "MAP_V2.0 and more bytes");
   EXPECT_FALSE(context.load_world(path.c_str()));
   EXPECT_FALSE(context.load_world((dir.path() / "none.map").string().c_str()));
+  // A file without a single byte, and a real map that ends within its magic.
+  const std::string empty = dir.write("empty.map", std::string());
+  const std::string stub = dir.write("stub.map", arcade_test::map_bytes(one_plain_map()).substr(0, 4));
+  EXPECT_FALSE(context.load_world(empty.c_str()));
+  EXPECT_FALSE(context.load_world(stub.c_str()));
   EXPECT_TRUE(log.contains("junk.map"));
   EXPECT_TRUE(log.contains("none.map"));
-  // Both failed loads leave the world without instances.
+  EXPECT_TRUE(log.contains("empty.map"));
+  EXPECT_TRUE(log.contains("stub.map"));
+  // The four failed loads leave the world without instances.
   EXPECT_EQ(context.world->instances.count(), 0u);
 }
 
@@ -202,6 +258,41 @@
   EXPECT_EQ(world.instances[3]->top_folder(), two);
   // Exactly two lines: one for the loop and one for the self-link.
   EXPECT_EQ(log.lines().size(), 2u);
+  context.world->jump_view({0, 0});
+  context.step_world();
+}
+
+TEST_F(ArcadeMapLoad, ALoopOfThreeFoldersLosesOneLinkAndKeepsTheOthers) {
+  register_unit_type(type_id::k_folder, [] { return static_cast<cInstance*>(new cFolder(false)); });
+  map_spec spec;
+  spec.protos = {{100}, {200}};
+  // Folder 1 names 2, 2 names 3 and 3 names 1. Folder 4 names folder 2 from outside the loop, and
+  // the plain instance 5 sits in folder 4.
+  spec.instances = {{0, 0, 0, 0, 0, 10, 10, 2},
+                    {0, 0, 0, 0, 0, 10, 10, 3},
+                    {0, 0, 0, 0, 0, 10, 10, 1},
+                    {0, 0, 0, 0, 0, 10, 10, 2},
+                    {1, 0, 0, 0, 0, 10, 10, 4}};
+  spec.layers = {{"player", 1, 1, {5}}};
+  velmora_test::log_capture log;
+  ASSERT_TRUE(load(spec));
+  unregister_unit_type(type_id::k_folder);
+  const cWorld& world = *context.world;
+  cFolder* one = world.instances[0]->as_folder();
+  cFolder* two = world.instances[1]->as_folder();
+  cFolder* three = world.instances[2]->as_folder();
+  cFolder* four = world.instances[3]->as_folder();
+  // Only the link that closes the loop, from three back to one, is dropped.
+  EXPECT_EQ(one->parent, two);
+  EXPECT_EQ(two->parent, three);
+  EXPECT_EQ(three->parent, nullptr);
+  EXPECT_EQ(one->children.index_of(three), -1);
+  // What hangs on the loop from outside keeps its place and finds the top.
+  EXPECT_EQ(four->parent, two);
+  EXPECT_EQ(world.instances[4]->parent, four);
+  EXPECT_EQ(world.instances[4]->top_folder(), three);
+  // One dropped link, one line.
+  EXPECT_EQ(log.lines().size(), 1u);
   context.world->jump_view({0, 0});
   context.step_world();
 }
@@ -376,6 +467,27 @@
   context.reset();
 }
 
+TEST_F(ArcadeMapLoad, ARefusedSecondLoadAlsoForgetsTheControlledUnit) {
+  register_unit_type(600, make_unit<cKinematic>);
+  map_spec spec;
+  spec.protos = {{600, proto_flag::k_dynamic | proto_flag::k_active}};
+  spec.instances = {{0, 5, 6, -8, -8, 16, 16}};
+  spec.layers = {{"player", 1, 1, {1}}};
+  ASSERT_TRUE(load(spec));
+  context.controlled_unit = dynamic_cast<cUnit*>(context.world->instances[0]);
+  ASSERT_NE(context.controlled_unit, nullptr);
+  // The layer now names an instance that does not exist, so the second load is refused, but the
+  // first map's unit is deleted all the same.
+  spec.layers[0].members = {2};
+  EXPECT_FALSE(load(spec));
+  unregister_unit_type(600);
+  EXPECT_EQ(context.controlled_unit, nullptr);
+  EXPECT_EQ(context.world->instances.count(), 0u);
+  // Neither a reset nor a step may reach for the deleted unit.
+  context.reset();
+  context.step_world();
+}
+
 TEST_F(ArcadeMapLoad, GridsBeyondTheirEntryBudgetRefuseTheMap) {
   map_spec spec;
   spec.width = spec.height = 65535;
